The reel cell tests are meant to prove that a cell keeps its picture when no symbol should be drawn, but they can pass when a symbol is drawn by mistake. The off-strip test always starts from the sharp picture of symbol 3, so a wrongly drawn sharp 3 looks like a kept picture. The stop-flag test starts from whatever the cell happens to show. Please make both tests fail whichever symbol picture is wrongly drawn, cover off-strip positions next to the symbols used as starting pictures, and have failures say which starting picture was involved.

Two tests here claim that a cell keeps its picture: one for positions off the strip, the other for stop flags other than 0 and 1. Both compare the picture after `lataa_kuva` with the picture before it. Such a comparison proves something only if the wrong drawing would give a different picture. Neither test makes sure of that today.

The off-strip test calls `cell.setPicture(w().Picture(3).picture())` before every drawing and, when `c.symbol` is 0, expects that same object afterwards. If `lataa_kuva` wrongly draws symbol 3 with stop flag 1, it puts in exactly the picture that was already there. The repaint count does not help, because the cell is supposed to be repainted in this case anyway.

The case at position 1500 with the `bottom` offset shows how this can happen. The offset is -1000, so the bottom cell looks at the position 1000 further on, which is 2500. Suppose the stopped path rounded halves up: it would arrive at symbol 3 and draw the sharp 3. Under the present lines the expected picture is also the sharp 3, so the check passes. If the moving path had the same fault, it would draw the blurred 3 and the flag 0 round would catch it, so the blind spot is a fault confined to the stopped path.

The stop-flag test has a looser form of the same problem. It reads `before` from `Image(5)` just ahead of each drawing, so its starting picture is whatever the window loaded or an earlier round left behind. If the cell already shows the sharp 1 and flag 2 is wrongly treated as stopped at position 1000, the sharp 1 is drawn over itself and nothing is noticed. Whether the check means anything at a given position therefore depends on state that the test does not control.

I want the starting picture to be explicit, and I want more than one. One drawing gives one picture for a given position, offset and flag, so it cannot equal two different starting pictures. If each case runs once over the sharp picture of symbol 3 and once over the blurred picture of symbol 6, a mistaken drawing may pass for the first or the second, but at least one of the two rounds must fail. Taking one sharp and one blurred picture also means the cell starts from both kinds of picture that the game draws into it.

The alternative is a single neutral picture that belongs to no symbol, such as the one in the lever store. That would work too, but it swaps the present sharp 3 start for a picture that a reel cell probably never shows in the game. With two symbol pictures the existing start is retained and the second one closes the gap. The argument rests only on the two pictures being different objects, so the shared helper asserts this before it draws. Without that assertion, two stores holding the same picture would quietly bring the old weakness back.

The helper, `drawOverEachStart`, takes the cell, a `CellCase` and the stop flag. It sets each starting picture, calls the existing `draw`, and then compares. The checks in `draw` on the repaint and on the arguments therefore still run for each drawing. The expected picture follows the same rule as now: the starting picture for symbol 0, otherwise the blurred store for flag 0 and the sharp store for the other flag values. The failure message gains the name of the starting picture, because a failure over only one of the two tells the reader which picture was wrongly drawn.

With the new lines, the faulty 1500 bottom case with flag 1 still passes over the sharp 3. Over the blurred 6 it leaves the sharp 3 where the blurred 6 is expected, and it fails. A correct `lataa_kuva` leaves the sharp 3 in the first round and the blurred 6 in the second, so both pass.

Position 9000 at the top is the one entry in that table with a symbol, namely 8. It has to replace the starting picture, and 8 is neither of the two starting symbols. Its expected picture is the blurred or sharp 8 over either start, so that case also shows that the helper does not simply expect every picture to stay.

I also add positions 3500 and 6500 in all three rows. They lie half a step past the starting symbols, where truncating the position would give 3 or 6 in the middle cell. They are off the strip in the same way as 1500, so I expect no symbol in any row. For the stop-flag test I add positions 3000 and 6000 for a similar reason: there the symbol that must not be drawn is the very one a starting picture shows, and if it is drawn from the same store as that picture, only the other start can reveal it.

The stop-flag cases carry symbol 0 although their positions do have a symbol on the strip, because the flag is what stops the drawing. The comment on `symbol` in `CellCase` says that no symbol belongs there, which would be wrong for them, so it should speak of no symbol being drawn. That test stays on the middle row, as it is now. The game code is not involved: `lataa_kuva` probably behaves correctly already, and the fault lies in what the tests are able to notice.

@@ -15,7 +15,13 @@
 struct CellCase {
     long long kuva;
     long long korjaus;
-    int symbol;  // 0: no symbol belongs there, and the cell keeps its picture
+    int symbol;  // 0: no symbol is drawn, and the cell keeps its picture
+};
+
+// A picture that a cell shows before it is drawn.
+struct StartPicture {
+    std::string name;
+    platform::PictureRef picture;
 };
 
 std::string describe(const CellCase& c)
@@ -27,6 +33,13 @@
 protected:
     // The cell that the caller draws with this offset, on the left reel.
     platform::Image& cellFor(long long korjaus) { return w().Image(korjaus > 0 ? 1 : korjaus == 0 ? 2 : 3); }
+
+    // Two different pictures to draw over. A symbol drawn by mistake can pass for one
+    // of them as a picture kept, but not for both.
+    std::vector<StartPicture> startPictures()
+    {
+        return {{"the sharp 3", w().Picture(3).picture()}, {"the blurred 6", w().Picture_blur(6).picture()}};
+    }
 
     // Draws the cell and checks that it was repainted once and its arguments kept.
     void draw(platform::Image& cell, long long kuva, long long korjaus, int stopped)
@@ -40,6 +53,23 @@
         EXPECT_EQ(kuva, kuvaBefore);
         EXPECT_EQ(korjaus, korjausBefore);
         EXPECT_EQ(stopped, stoppedBefore);
+    }
+
+    // Draws the cell over each start picture and checks what it shows then: the
+    // picture of the case's symbol, or for no symbol the start picture still.
+    void drawOverEachStart(platform::Image& cell, const CellCase& c, int stopped)
+    {
+        const std::vector<StartPicture> starts = startPictures();
+        ASSERT_NE(starts.front().picture.get(), starts.back().picture.get()) << "the start pictures have to differ";
+        for (const StartPicture& start : starts) {
+            cell.setPicture(start.picture);
+            draw(cell, c.kuva, c.korjaus, stopped);
+            const platform::PictureRef expected =
+                c.symbol == 0 ? start.picture
+                              : (stopped == 0 ? w().Picture_blur(c.symbol) : w().Picture(c.symbol)).picture();
+            EXPECT_EQ(cell.picture().get(), expected.get())
+                << describe(c) << ", stop flag " << stopped << ", drawn over " << start.name;
+        }
     }
 };
 
@@ -75,28 +105,21 @@
         {0, top, 0},     {0, middle, 0},     {0, bottom, 0},  // no symbol 1 below an empty position
         {-1000, top, 0}, {-1000, middle, 0}, {-1000, bottom, 0},
         {1500, top, 0},  {1500, middle, 0},  {1500, bottom, 0},
+        {3500, top, 0},  {3500, middle, 0},  {3500, bottom, 0},  // half a step past a start picture's symbol
+        {6500, top, 0},  {6500, middle, 0},  {6500, bottom, 0},
         {9000, top, 8},  {9000, middle, 0},  {9000, bottom, 0},  // only the top cell finds a symbol
         {10000, top, 0}, {10000, middle, 0}, {10000, bottom, 0},
     };
     for (const CellCase& c : odd)
-        for (const int stopped : {0, 1}) {
-            platform::Image& cell = cellFor(c.korjaus);
-            cell.setPicture(w().Picture(3).picture());
-            draw(cell, c.kuva, c.korjaus, stopped);
-            const platform::PictureRef expected =
-                c.symbol == 0 ? w().Picture(3).picture()
-                              : (stopped == 0 ? w().Picture_blur(c.symbol) : w().Picture(c.symbol)).picture();
-            EXPECT_EQ(cell.picture().get(), expected.get()) << describe(c) << ", stop flag " << stopped;
-        }
+        for (const int stopped : {0, 1})
+            drawOverEachStart(cellFor(c.korjaus), c, stopped);
 }
 
 TEST_F(ReelCellTest, aStopFlagOtherThanZeroOrOneKeepsTheCellsPictureButStillRepaintsIt)
 {
     for (const int stopped : {2, -1})
-        for (const long long kuva : {1000, 5000, 8000}) {
-            platform::Image& cell = w().Image(5);
-            const platform::PictureRef before = cell.picture();
-            draw(cell, kuva, middle, stopped);
-            EXPECT_EQ(cell.picture().get(), before.get()) << "position " << kuva << ", stop flag " << stopped;
-        }
+        // Each position has a symbol on the strip; the flag alone keeps it from being
+        // drawn. 3000 and 6000 are the symbols of the start pictures themselves.
+        for (const long long kuva : {1000, 3000, 5000, 6000, 8000})
+            drawOverEachStart(w().Image(5), CellCase{kuva, middle, 0}, stopped);
 }
